The shared-file portability tests repeat the same mechanics by hand. All three tests build a path and then write the file, both timed lock checks do their own clock arithmetic, well-formed temporary-file names are pasted together from string pieces, and the read-only test spells out two nearly identical permission calls. This hides what each check is about and makes it easy for copies to drift apart. Please have each of these steps described once, so that the tests read as statements about the portability layer. Test names, inputs, time limits and expected results must stay as they are.

The checks in these tests are sound, but the steps around them are written out again each time. Every test declares a `TempDir`, asks it for a path and passes that path to `WriteFile`. The lock test reads the clock, calls `PortLockFile`, and then subtracts two clock readings inside an expectation, and it does this in two places. The names of temporary files are built from fragments such as `"user.tlx."` and `"-0.tmp"`. None of this is wrong today, but a reader has to work through it before reaching the actual claim of the test.

The timing is the part I most want in one place. In the first timed block, the call to `PortLockFile` sits inside `EXPECT_EQ`, and the elapsed time is computed in the following `EXPECT_GE`. In the second block the token has a variable of its own, because it must be unlocked later. So the same measurement has two shapes, and someone adding a third would have to choose between them. A correct measurement needs the first clock reading directly before the call and the second directly after it, and that rule deserves one home.

I therefore add `LockTimed`, which returns a small `TimedLock` with the fields `token` and `took`. Returning both values matters, because the first block compares the token with `PORT_LOCK_TIMED_OUT`, while the second needs a non-negative token and then passes it to `PortUnlockFile`. A helper that made the expectations itself would need parameters for the expected result and the minimum time, and a failure would then be reported inside the helper instead of in the block that made the claim. Plain values keep the expectations in the test.

With the wait set to 200 milliseconds and the lock held, the present lines expect `PORT_LOCK_TIMED_OUT`, which is -2, and at least 195 milliseconds on the clock. Under the new lines the same call goes through `LockTimed`, `refused.token` is compared with the same constant, and `refused.took` with the same 195 milliseconds. The second reading is now taken before the token is compared instead of after it, so the measured time covers the call a little more closely. The lower bound still follows from the wait itself.

The second block needs more care, because another thread releases the lock. That thread sleeps for 300 milliseconds and then unlocks `held`, and the test expects the waiter to have spent at least 250 milliseconds. The clock still starts after the thread has been created, exactly where it starts now, so the 50 milliseconds of slack mean the same as before. The order at the end also stays: both expectations, then `releaser.join()`, then the unlocking of the granted token. The later lock stored in `again` is not timed, so it keeps calling `PortLockFile` directly.

For the files, a function `MakeFile` takes the folder, the name and the bytes, and gives back the path. I considered a gtest fixture that owns the folder and the file. That would turn the `TEST` cases into `TEST_F` and tie three unrelated suites to a common class, or require one class per suite. The contents also differ, since the lock test writes `"abc\r\n"` and the other two write an empty file. A function handles both and leaves the suite names alone, and each test still declares its own `TempDir`, so the lifetime of the folder stays obvious.

The temporary-file names follow a form that `support/port.h` documents: the base name, a dot, the process id, a hyphen, a number and `.tmp`. The test repeats that form in fragments, so the reader has to assemble a name mentally to see whether it is meant to match. `ReplacementName` states the form once and takes the base, the process and the number. For example, the present expression `"user.tlx." + ended + "-12.tmp"` gives `user.tlx.1073741820-12.tmp`, and `ReplacementName("user.tlx", ended, "12")` gives the same text.

I use this function only for names where the form is right and the question is whose file it is: the two that must go, the one carrying this process's own id, and the one belonging to `other.tlx`. The entries marked as not being the pattern stay written out, because their exact spelling is the point of the case. Pushing something like `"1-2"` through the function as a number would produce the right text, but it would hide the deliberate mistake behind a call that looks regular.

It would be tempting to let `PortReplacementOwner` judge these names, since it reads the same form. I don't want that here. The removal code on each host probably relies on that function, so a mistake in it could then shift the expectation together with the behaviour. Building the names independently in the test keeps the two sides separate. All three parameters of `ReplacementName` are strings, so swapping two of them would compile. The calls read in the same order as the finished name, which makes such a slip easy to notice.

The read-only test changes one permission bit twice, with calls that differ only in `fs::perm_options::remove` and `fs::perm_options::add`. `SetOwnerWrite` takes a `bool` and picks the option, so the test reads as write permission taken away, then granted again. The expected values of `PortIsReadOnly` remain 0 at first, 1 after the removal and 0 after the grant. The check on the missing file stays untouched. Only the owner's write bit is named in the helper, so the other permission bits are left alone as they are now.

The helpers belong beside `LockWait`, inside the anonymous namespace, since nothing outside these tests needs them. `testutil.h` would be a home for `MakeFile` if other tests wanted it, but that is a wider decision, and the other helpers are specific to this subject. No new include is needed: the strings, the clock and the filesystem calls are already in use here.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each existing check keeps its operands: the same timeout constant, the bounds of 195 and 250 milliseconds, the same four file names and the same three read-only answers around the permission changes. A reviewer can confirm this by comparing the values in each place. Failures also become slightly easier to read, since the expressions gtest prints are now `refused.took` or `granted.token` instead of a subtraction of clock readings.

@@ -33,19 +33,50 @@
     ~LockWait() { PortSetLockWait(PORT_LOCK_WAIT_MS); }
 };
 
+// Writes a file of the given name into the folder; its path.
+std::string MakeFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    std::string path = dir.File(name);
+    WriteFile(path, bytes);
+    return path;
+}
+
+// What one PortLockFile call gave, and how long it took.
+struct TimedLock {
+    int16_t token;
+    Clock::duration took;
+};
+
+TimedLock LockTimed(const std::string& file) {
+    auto started = Clock::now();
+    int16_t token = PortLockFile(file.c_str());
+    return {token, Clock::now() - started};
+}
+
+// The name of a temporary file that a replacement of `base` makes in the
+// given process: "<base>.<process>-<number>.tmp".
+std::string ReplacementName(const std::string& base, const std::string& process,
+                            const std::string& number) {
+    return base + "." + process + "-" + number + ".tmp";
+}
+
+// Grants the file's owner the permission to write it, or takes it away.
+void SetOwnerWrite(const std::string& file, bool allowed) {
+    fs::permissions(file, fs::perms::owner_write,
+                    allowed ? fs::perm_options::add : fs::perm_options::remove);
+}
+
 TEST(PortLockWait, ALockHeldElsewhereIsWaitedForUntilTheWaitIsOver) {
     TempDir dir;
-    std::string file = dir.File("words.tlx");
-    WriteFile(file, "abc\r\n");
+    std::string file = MakeFile(dir, "words.tlx", "abc\r\n");
     EXPECT_EQ(PortLockWait(), PORT_LOCK_WAIT_MS);
     int16_t held = PortLockFile(file.c_str());
     ASSERT_GE(held, 0);
 
     {
         LockWait wait(200);
-        auto started = Clock::now();
-        EXPECT_EQ(PortLockFile(file.c_str()), PORT_LOCK_TIMED_OUT);
-        EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(195));
+        TimedLock refused = LockTimed(file);
+        EXPECT_EQ(refused.token, PORT_LOCK_TIMED_OUT);
+        EXPECT_GE(refused.took, std::chrono::milliseconds(195));
     }
     {
         // Released while the other waits: the waiter gets it.
@@ -54,12 +85,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             PortUnlockFile(held);
         });
-        auto started = Clock::now();
-        int16_t token = PortLockFile(file.c_str());
-        EXPECT_GE(token, 0);
-        EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(250));
+        TimedLock granted = LockTimed(file);
+        EXPECT_GE(granted.token, 0);
+        EXPECT_GE(granted.took, std::chrono::milliseconds(250));
         releaser.join();
-        PortUnlockFile(token);
+        PortUnlockFile(granted.token);
     }
     int16_t again = PortLockFile(file.c_str());
     EXPECT_GE(again, 0);
@@ -68,18 +98,17 @@
 
 TEST(PortDeadReplacements, OnlyTheFilesOfEndedProcessesGo) {
     TempDir dir;
-    std::string file = dir.File("user.tlx");
-    WriteFile(file, "");
+    std::string file = MakeFile(dir, "user.tlx", "");
     // No host gives a process this id (Linux stops below 2^22; Windows ids
     // stay far below).
     const std::string ended = "1073741820";
     const std::string own = std::to_string(ORTH_TEST_PID());
-    const std::set<std::string> removed = {"user.tlx." + ended + "-0.tmp",
-                                           "user.tlx." + ended + "-12.tmp"};
+    const std::set<std::string> removed = {ReplacementName("user.tlx", ended, "0"),
+                                           ReplacementName("user.tlx", ended, "12")};
     const std::set<std::string> kept = {
         "user.tlx",
-        "user.tlx." + own + "-5.tmp",              // this process's own
-        "other.tlx." + ended + "-0.tmp",           // another file's
+        ReplacementName("user.tlx", own, "5"),     // this process's own
+        ReplacementName("other.tlx", ended, "0"),  // another file's
         "user.tlx." + ended + ".tmp",              // not the pattern
         "user.tlx." + ended + "-1.tmpx",           // not the pattern
         "user.tlx." + ended + "-1-2.tmp",          // not the pattern
@@ -101,12 +130,11 @@
 
 TEST(PortReadOnly, TheOwnersWritePermissionDecides) {
     TempDir dir;
-    std::string file = dir.File("user.tlx");
-    WriteFile(file, "");
+    std::string file = MakeFile(dir, "user.tlx", "");
     EXPECT_EQ(PortIsReadOnly(file.c_str()), 0);
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+    SetOwnerWrite(file, false);
     EXPECT_EQ(PortIsReadOnly(file.c_str()), 1);
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    SetOwnerWrite(file, true);
     EXPECT_EQ(PortIsReadOnly(file.c_str()), 0);
     EXPECT_EQ(PortIsReadOnly(dir.File("missing.tlx").c_str()), 0);
 }
